The package download test can pass when the download has gone wrong. Its larger test packages repeat themselves halfway, so misplaced data can look correct. It also checks only the last total reported to the progress callback, and it does not notice a finish signalled twice or too early.

Make the test packages free of such repeats and check the total on every chunk and the finish signal strictly. Also cover refusal of a body that is damaged, shortened, lengthened or reordered, in every framing, with a later good download from the same update, and refusal when the host lacks the package.

The weakness that matters most is in `package_of`. It computes each byte as the index times 2654435761, shifted right by 13 and cut to 8 bits, so a byte is made of bits 13 to 20 of the product. Those bits depend only on the index modulo 2 to the 21st, which is 2,097,152. The pattern therefore repeats every 2 MiB.

The size loop goes up to 4 MiB, so the second half of that package is identical to the first half. Byte 0 is 0, and byte 2,097,152 is also 0, because the product at that index has no bits set below bit 21. If the download's buffer wrote the second 2 MiB from the wrong source, or exchanged the two halves, the resulting bytes would still equal the package. The signature would not help either, since it covers the same bytes.

That is exactly the kind of fault this test should find, because its sizes are chosen around the points where the buffer doubles. Shifting by 24 instead uses bits 24 to 31, which depend on the index modulo 2 to the 32nd, far beyond any size used here. Byte 0 is still 0, byte 1 becomes 158, and byte 2,097,152 becomes 54, so the two halves differ from their first byte.

I prefer changing the shift to filling the package from a random generator. The content stays the same from run to run, which makes a failure easier to study, and the function remains one line of arithmetic. The present comment also gives byte 1 as 188, while the arithmetic gives 187. It has to be rewritten with the shift anyway, and I want the example values in the new one to be right.

The second weakness is in the progress callback. It assigns `announced = total` on each call, so only the last value survives to the comparison. Take a Content-Length body of 1,048,576 bytes whose early callbacks carry no total and whose last one carries 1,048,576. The present comparison accepts that, although a progress display would have had no total for most of the download.

`ChunkCallback` is documented as receiving the chunk length and the total when the server announced one, so the total belongs with every chunk. Collecting the totals in a `std::set` keeps each distinct value once, and the expected set has exactly one member. In the example above the collected set holds two members, the empty optional and 1,048,576, and the comparison fails. For chunked and close-delimited bodies the one member is the empty optional. An empty set also fails, so a download that never reports progress is caught here as well.

The finish signal is similar. A `bool` set to true cannot tell one call from two, and it says nothing about order. Counting the calls and noting whether a chunk arrives after the first finish answers both questions. I deliberately check this only for a successful download. The header does not say whether the finish callback runs before or after verification, so a refused download should not have its callbacks constrained by this test.

The larger gap is that the test serves only correct packages. `Update::download` is declared to give the package once its signature has verified, so any other body must produce a failed `Result`. That promise is enough to write the cases without depending on an error text or on the stage at which the download gives up. I therefore check only that the result is a failure.

The damaged bodies should relate to how a download goes wrong. A changed first or last byte keeps the length right, so counting bytes cannot reveal it. One byte too few and one too many test both ends of the length. A body cut at 2 MiB stops exactly where the buffer doubles. In the close-delimited framing, such a body looks like a complete response, because only the closing connection marks its end.

The last damage swaps the two halves of a 4 MiB package, and it ties the new cases to the first weakness. With the shift of 13, the swapped body would be the very same string as the signed package, so the download would rightly succeed and the refusal check would fail. With the shift of 24, the swapped body starts with 54 instead of 0. This case therefore also guards the pattern against sliding back to a short repeat.

For the other two framings, I serve the damaged body as a complete response with matching framing. I considered announcing a longer Content-Length than is sent, but how the server ends such a response depends on libsoup's behaviour. It might leave the client waiting for its timeout. The body that does not match the signature is the property I want to pin down, and it needs no broken framing.

One `Update` per framing can serve all the damage cases, because `download` is const and the host replaces the route whenever the same path is served again. After the refusals I serve the right package at that path and download once more from the same object. This shows that a refused download does not spoil the update for a later try, and that the preceding refusals came from the bodies and not from a faulty manifest or signature.

A release whose package is absent from the host is a separate, small case. The manifest is served, the package path is not, and the signature is a valid one for a 1000-byte package. The download must fail whether it stops at the status or at the signature of whatever body comes back, so the check holds without assuming which of the two happens.

These cases need the same manifest, configuration and query as the present test, so that setup belongs in a function shared by all three. The `ASSERT_TRUE` macros return from a void function and cannot be used in one that returns an `Update`. The helper therefore records a failure with the error text and returns an empty optional, and each test stops on that. The manifest text, the "none" package type and the `is_newer` that always answers yes stay as they are. A shared list of framings keeps the two loops over them in step.

@@ -1,6 +1,7 @@
 // The updater's own download code fetching whole packages from a loopback SoupServer in this
 // process: every way a body can be delimited, at sizes on both sides of where the download's
-// buffer grows. Each package is signed in the test with a key pair made for the run.
+// buffer grows, and bodies that are not the signed package. Each package is signed in the test
+// with a key pair made for the run.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,6 +89,8 @@
 // The three ways the host can end an HTTP/1.1 body: chunked transfer, a Content-Length header, or
 // closing the connection.
 enum class Framing { kChunked, kContentLength, kClose };
+
+constexpr Framing kFramings[] = {Framing::kChunked, Framing::kContentLength, Framing::kClose};
 
 const char* name_of(Framing framing) {
   switch (framing) {
@@ -253,17 +257,57 @@
   std::map<std::string, Route> routes_;
 };
 
-// n bytes that are not all one value.
+// n bytes whose pattern does not repeat within any size used here, so that a block written to the
+// wrong place changes the package.
 std::string package_of(std::size_t n) {
   std::string bytes(n, '\0');
-  // The index times 2654435761, shifted right by 13, is cut to its low 8 bits. For example, byte 0
-  // is 0 and byte 1 is 188.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = char((i * 2654435761u) >> 13);
+  // The index times 2654435761, shifted right by 24, is cut to its low 8 bits. For example, byte 0
+  // is 0, byte 1 is 158 and byte 2,097,152 is 54. A smaller shift would shorten the period: with 13
+  // the bytes repeat every 2 MiB.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = char((i * 2654435761u) >> 24);
   return bytes;
 }
 
+// Serves a manifest for the package at path and asks the updater for it. On any failure the reason
+// is recorded and nothing is returned.
+std::optional<Update> offered_update(LoopbackHost& host, const Signer& signer,
+                                     const std::string& path, const std::string& signature) {
+  // The manifest itself is always sent with a Content-Length. It names the version, the package
+  // URL and the signature.
+  host.serve(path + ".json",
+             R"({"version":"9.0.0","url":")" + host.url(path) + R"(","signature":")" + signature +
+                 "\"}",
+             Framing::kContentLength);
+
+  UpdaterConfig config;
+  config.endpoints = {host.url(path + ".json")};
+  config.pubkey = signer.public_key();
+  config.package_type = "none";
+  // is_newer always answers yes, so the query offers version 9.0.0 whatever version is running.
+  config.is_newer = [](std::string_view) { return std::optional<bool>(true); };
+  auto updater = Updater::build(std::move(config));
+  if (!updater) {
+    ADD_FAILURE() << updater.error();
+    return std::nullopt;
+  }
+  auto update = updater->query();
+  if (!update) {
+    ADD_FAILURE() << update.error();
+    return std::nullopt;
+  }
+  // The query can succeed without finding an update.
+  if (!*update) ADD_FAILURE() << "the query offered no update";
+  return std::move(*update);
+}
+
+// Downloads with callbacks that do nothing, for cases that look only at the result.
+Result<PackageBytes> fetch(const Update& update) {
+  return update.download([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+}
+
 // Sizes around each point where the buffer doubles (1, 2 and 4 MiB), in every framing, arrive
-// whole and verify; the progress adds up to the package and carries the announced total.
+// whole and verify; the progress adds up to the package, every chunk carries the announced total,
+// and the finish is signalled once, after the last chunk.
 TEST(PackageDownload, WholeBodyArrivesInEveryFramingAtSizesAroundTheBufferSteps) {
   LoopbackHost host;
   const Signer signer;
@@ -274,45 +318,29 @@
       const std::size_t size = (mib << 20) + std::size_t(delta);
       const std::string package = package_of(size);
       const std::string signature = signer.sign(package);
-      for (const Framing framing : {Framing::kChunked, Framing::kContentLength, Framing::kClose}) {
+      for (const Framing framing : kFramings) {
         SCOPED_TRACE(std::string(name_of(framing)) + " " + std::to_string(size));
         // The path holds the size and the framing's enumerator value, for example /1048576-1 for
         // Content-Length, so every case gets its own route.
         const std::string path = "/" + std::to_string(size) + "-" + std::to_string(int(framing));
         host.serve(path, package, framing);
-        // The manifest itself is always sent with a Content-Length. It names the version, the
-        // package URL and the signature made above.
-        host.serve(path + ".json",
-                   R"({"version":"9.0.0","url":")" + host.url(path) + R"(","signature":")" +
-                       signature + "\"}",
-                   Framing::kContentLength);
-
-        UpdaterConfig config;
-        config.endpoints = {host.url(path + ".json")};
-        config.pubkey = signer.public_key();
-        config.package_type = "none";
-        // is_newer always answers yes, so the query offers version 9.0.0 whatever version is
-        // running.
-        config.is_newer = [](std::string_view) { return std::optional<bool>(true); };
-        auto updater = Updater::build(std::move(config));
-        ASSERT_TRUE(updater) << updater.error();
-        auto update = updater->query();
-        ASSERT_TRUE(update) << update.error();
-        // The first check is that the query did not fail; this one is that it actually found an
-        // update.
-        ASSERT_TRUE(*update);
+        const std::optional<Update> update = offered_update(host, signer, path, signature);
+        ASSERT_TRUE(update);
 
         std::size_t progress = 0;
-        std::optional<std::uint64_t> announced;
-        bool finished = false;
+        // Each distinct total that came with a chunk.
+        std::set<std::optional<std::uint64_t>> totals;
+        int finishes = 0;
+        bool chunk_after_finish = false;
         // The first callback receives each byte count as it arrives, together with the total when
         // one is known. The second callback signals the end of the download.
-        auto bytes = (**update).download(
+        auto bytes = update->download(
             [&](std::size_t n, std::optional<std::uint64_t> total) {
               progress += n;
-              announced = total;
+              totals.insert(total);
+              if (finishes > 0) chunk_after_finish = true;
             },
-            [&] { finished = true; });
+            [&] { ++finishes; });
         // A failed download is recorded and the loop moves on to the next framing, so one failure
         // does not hide the rest.
         if (!bytes) {
@@ -324,14 +352,71 @@
         // would print both multi-megabyte strings on a failure.
         EXPECT_TRUE(text_of(bytes->data(), bytes->size()) == package);
         EXPECT_EQ(progress, size);
-        // Only a Content-Length response announces its total. Chunked and close-delimited
-        // responses must leave it empty.
-        EXPECT_EQ(announced, framing == Framing::kContentLength ? std::optional<std::uint64_t>(size)
-                                                                : std::nullopt);
-        EXPECT_TRUE(finished);
+        // Only a Content-Length response announces its total, and then every chunk carries it.
+        // Chunked and close-delimited responses must leave it empty throughout.
+        const std::optional<std::uint64_t> announced =
+            framing == Framing::kContentLength ? std::optional<std::uint64_t>(size) : std::nullopt;
+        const std::set<std::optional<std::uint64_t>> expected_totals{announced};
+        EXPECT_EQ(totals, expected_totals);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_FALSE(chunk_after_finish);
       }
     }
   }
+}
+
+// A complete response whose body is not the signed package is refused in every framing, and the
+// same update still delivers the right package afterwards.
+TEST(PackageDownload, BodyThatIsNotTheSignedPackageIsRefusedInEveryFraming) {
+  // Half of the package, and also a point where the buffer doubles.
+  static constexpr int kHalf = 2 << 20;
+  struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+  };
+  const Damage damages[] = {
+      {"first byte changed", [](std::string& bytes) { bytes.front() = char(bytes.front() ^ 1); }},
+      {"last byte changed", [](std::string& bytes) { bytes.back() = char(bytes.back() ^ 1); }},
+      {"one byte short", [](std::string& bytes) { bytes.pop_back(); }},
+      {"one byte long", [](std::string& bytes) { bytes.push_back('\0'); }},
+      {"cut in half", [](std::string& bytes) { bytes.resize(kHalf); }},
+      {"halves swapped",
+       [](std::string& bytes) {
+         std::rotate(bytes.begin(), bytes.begin() + kHalf, bytes.end());
+       }},
+  };
+  LoopbackHost host;
+  const Signer signer;
+  const std::string package = package_of(2 * kHalf);
+  const std::string signature = signer.sign(package);
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(name_of(framing));
+    const std::string path = "/damaged-" + std::to_string(int(framing));
+    const std::optional<Update> update = offered_update(host, signer, path, signature);
+    ASSERT_TRUE(update);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      std::string body = package;
+      damage.apply(body);
+      host.serve(path, std::move(body), framing);
+      EXPECT_FALSE(fetch(*update));
+    }
+    // With the right body at the same path, the refusals above have left nothing behind.
+    host.serve(path, package, framing);
+    const auto bytes = fetch(*update);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(text_of(bytes->data(), bytes->size()) == package);
+  }
+}
+
+// The manifest names a package that the host answers with a 404.
+TEST(PackageDownload, PackageTheHostDoesNotHaveIsRefused) {
+  LoopbackHost host;
+  const Signer signer;
+  const std::optional<Update> update =
+      offered_update(host, signer, "/missing", signer.sign(package_of(1000)));
+  ASSERT_TRUE(update);
+  EXPECT_FALSE(fetch(*update));
 }
 
 }  // namespace
